The tests for the GUI's deferred bus actions accept behaviour that the actions are not supposed to have. An action that sends a second, unrelated request still passes. So does a delete that lowers the pending confirmations only after its signal has gone out, and so does an action that keeps sending the first choices it saw. The tests should fail in each of these cases, because the main window acts on whatever arrives. A check that fails midway should also leave no menu target or pending confirmation behind for later tests.

The loop over the action table raises gCommonDeletePending and gShaderLayerDeletePending, builds one QSignalSpy through row.spy(), runs row.action() and then looks at the spy. It asserts a count of 1, compares the argument list, and checks both flags once the action has returned. These are sound checks, but they look at a single signal, and at the flags only after everything is over.

The first gap follows from having one spy per row. The spy counts only the signal that its row names, so an emission of any other signal goes unrecorded. If uiActionCommonDelete emitted CommonDelete and then also KeyframeDelete, the spy would still count 1 and hold the expected arguments. The opening comment of the file promises that each action emits its one signal, and nothing in the loop verifies the word "one" across the other requests.

The second gap is about order. UIBusActions.h says that the two deletes clear both pending confirmations first, which means before the request goes to the main window. A receiver on the same thread runs inside the emission, so the order is observable. The present EXPECT_EQ lines read the flags after row.action() returns, when both orders look the same.

Take a CommonDelete action that emits first and clears afterwards. Under the present lines the spy counts 1, the arguments match, and both flags are false when they are compared with !row.clearsConfirmations, which is also false. Everything passes. If the flags are sampled during the emission, gCommonDeletePending is still true at that moment, so a comparison with false fails and exposes the wrong order.

The third gap is about when the choices are read. The same header says that the actions use the choices as they stand when the action runs. The test sets gChosenCommonInclude to 4 and gChosenShaderLayer to 2 at its head, outside the loop. An action that stored its first reading and repeated it forever would therefore send the right numbers every time.

For the first two gaps I want one recorder that connects to all twelve request signals and appends each emission to a single list, with the signal's name, its arguments and both flags at that moment. More spies would answer the question about other signals, but a QSignalSpy stores only arguments, so it cannot say what the flags were. One connection that stores all of this covers both questions and also keeps the order across different signals.

The recorder can take a pointer to a Communicate member function and deduce its parameter types, so every signal needs just one line naming it. The arguments go through QVariant::fromValue, so an int stays an int and the tool pointer stays a void pointer, which is the type the signals declare. That matters because a QVariant holding Tool* would not be the same type as one holding void*, and the comparison should rest on the declared type.

The connections need a definite end, because Communicate::instance() lives until the program exits. I give the recorder a QObject as the receiver context, so its destruction drops all twelve connections. It is declared after the list of requests and is therefore destroyed before it, so no lambda can write into a list that is already gone. The context object is created on the test's thread, which makes the automatic connection a direct one, and the flags are then read inside the emission.

The existing spy stays in the loop. It ties each row to its exact signal and already compares the arguments, so I have no reason to weaken or replace it. The recorder is built next to it before the action runs, and afterwards its list must hold exactly one request. Together with the spy's count of 1, that means none of the other recorded signals fired. The flags stored in that request must equal !row.clearsConfirmations, so a delete has cleared both by then and every other action has left both raised.

For the third gap I add a separate test that runs the eleven actions carrying a choice in two rounds. The first round uses common include 4, layer 2, group 3 and camera key 7 with one tool. The second uses 5, 6, 1 and 8 with another tool. No choice keeps its value between the rounds, and the four numbers differ within each round, so both a stale value and a swapped one show up.

As an example, suppose uiActionShaderLayerLoad kept the layer and group from its first call. The present test expects 2 and 3 and gets 2 and 3, so it passes. In the new test the first round passes in the same way, but the second round expects 6 and 1 and still receives 2 and 3, so the argument comparison for ShaderLayerLoad fails. The trace names the round.

Each round runs all of its actions first and then compares the recorded list with the table position by position. A missing or additional request changes the length, and two requests in the wrong order differ in the signal name or in the arguments. I assert on the length before indexing, so a short list ends the test instead of being read past its end. All the choices in both rounds are positive, because what an action should do without a selection is a different question.

There is also a weakness in how the present test cleans up. It resets gObjectMenuTarget and the two flags in its last lines, but the ASSERT_EQ inside the loop returns from the function at once when it fails. The reset is then skipped, and gObjectMenuTarget keeps pointing at a tool whose stack frame has ended. More assertions would make such an early return more likely, so I move the reset into a small object whose destructor does it on every way out. It is declared after the tools, so it runs before they are destroyed.

The actions themselves do not change, and every existing comparison stays. The new expectations rest on what UIBusActions.h states: the actions only pass a request on, they use the choices of the moment, and the deletes clear the confirmations first. What remains to be fixed in words is the opening comment of the file, which should say that no other request goes out and that the clearing comes before the signal.

@@ -1,6 +1,7 @@
-// The GUI's deferred actions that pass a request to the main window: each emits its one signal with
-// the GUI's choices at the time it runs, and the two deletes clear both pending confirmations. The
-// outliner's hierarchy visibility touches the visible bit alone.
+// The GUI's deferred actions that pass a request to the main window: each emits its one signal and
+// no other request, with the GUI's choices at the time it runs, and the two deletes clear both
+// pending confirmations before they emit. The outliner's hierarchy visibility touches the visible
+// bit alone.
 
 #include "OpenGL/Gui/UIBusActions.h"
 #include "OpenGL/Editors/OutlinerVisibility.h"
@@ -10,6 +11,7 @@
 #include "OpenGL/Gui/GuiState.h"
 #include "Scene/ToolTree/Tool.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QVariantList>
 
@@ -17,13 +19,71 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
+
+// Leaves no menu target and no pending confirmation behind, also when a failed ASSERT ends the test
+// early. Declare it after the tools, so that the target is cleared before they go away.
+struct GuiStateReset {
+    ~GuiStateReset()
+    {
+        gObjectMenuTarget = nullptr;
+        gCommonDeletePending = false;
+        gShaderLayerDeletePending = false;
+    }
+};
+
+// One request as a receiver meets it, with both confirmation flags as they stand at that moment.
+struct Request {
+    std::string signal;
+    QVariantList arguments;
+    bool commonDeletePending;
+    bool shaderLayerDeletePending;
+};
+
+// Records the request signals of all the deferred actions in one list, in the order of emission,
+// for as long as it lives.
+class RequestRecorder {
+public:
+    RequestRecorder()
+    {
+        record("CommonDelete", &Communicate::CommonDelete);
+        record("IncludesOpen", &Communicate::IncludesOpen);
+        record("KeyframeDelete", &Communicate::KeyframeDelete);
+        record("ObjectShaderLoad", &Communicate::ObjectShaderLoad);
+        record("ObjectShaderSave", &Communicate::ObjectShaderSave);
+        record("ShaderLayerDelete", &Communicate::ShaderLayerDelete);
+        record("ShaderLayerLoad", &Communicate::ShaderLayerLoad);
+        record("ShaderLayerSave", &Communicate::ShaderLayerSave);
+        record("ShaderLayerMoveUp", &Communicate::ShaderLayerMoveUp);
+        record("ShaderLayerMoveDown", &Communicate::ShaderLayerMoveDown);
+        record("SoundsOpen", &Communicate::SoundsOpen);
+        record("TexturesOpen", &Communicate::TexturesOpen);
+    }
+
+    std::vector<Request> requests;
+
+private:
+    template <class... Arguments>
+    void record(const char* name, void (Communicate::*member)(Arguments...))
+    {
+        QObject::connect(&Communicate::instance(), member, &receiver, [this, name](Arguments... arguments) {
+            requests.push_back(Request{name, QVariantList{QVariant::fromValue(arguments)...}, gCommonDeletePending,
+                                       gShaderLayerDeletePending});
+        });
+    }
+
+    // Its destruction ends the connections; declared last, so they end before the list does.
+    QObject receiver;
+};
 
 TEST(UIBusActionsTest, EachActionEmitsItsSignalWithTheGuisChoices)
 {
     Tool tool{Shared<Element>(), mat34(), mat34(), Material()};
+    GuiStateReset reset;
     // The four numbers all differ, so a swapped or wrong choice shows in the arguments. A shader
     // layer action must send the layer first and the group second: 2, 3.
     gChosenCommonInclude = 4;
@@ -126,8 +186,9 @@
         // raised.
         gCommonDeletePending = true;
         gShaderLayerDeletePending = true;
-        // The spy must exist before the action runs, or the emission would be missed.
+        // Both must exist before the action runs, or the emission would be missed.
         const std::unique_ptr<QSignalSpy> spy = row.spy();
+        const RequestRecorder recorder;
         row.action();
         // Stops here on a missing signal, because first() needs at least one recorded emission.
         ASSERT_EQ(spy->count(), 1);
@@ -136,12 +197,63 @@
         EXPECT_EQ(spy->first(), row.arguments);
         EXPECT_EQ(gCommonDeletePending, !row.clearsConfirmations);
         EXPECT_EQ(gShaderLayerDeletePending, !row.clearsConfirmations);
-    }
-    // The global points at a tool on this function's stack, so it must be cleared before the tool
-    // goes away. The pending flags are lowered for the tests that follow.
-    gObjectMenuTarget = nullptr;
-    gCommonDeletePending = false;
-    gShaderLayerDeletePending = false;
+        // The spy sees its own signal alone; the recorder shows that no other request went out.
+        ASSERT_EQ(recorder.requests.size(), 1u);
+        // A delete must have cleared both flags by the time its receiver runs, not just afterwards.
+        const Request& request = recorder.requests.front();
+        EXPECT_EQ(request.commonDeletePending, !row.clearsConfirmations);
+        EXPECT_EQ(request.shaderLayerDeletePending, !row.clearsConfirmations);
+    }
+}
+
+TEST(UIBusActionsTest, ChoicesAreReadAnewOnEachRun)
+{
+    Tool firstTool{Shared<Element>(), mat34(), mat34(), Material()};
+    Tool secondTool{Shared<Element>(), mat34(), mat34(), Material()};
+    GuiStateReset reset;
+    struct Choices {
+        const char* name;
+        int commonInclude, layer, group, cameraKey;
+        Tool* menuTarget;
+    };
+    // No choice keeps its value in the second round, so an action that held on to one would show.
+    const Choices rounds[] = {{"first round", 4, 2, 3, 7, &firstTool}, {"second round", 5, 6, 1, 8, &secondTool}};
+    for (const Choices& choices : rounds) {
+        SCOPED_TRACE(choices.name);
+        gChosenCommonInclude = choices.commonInclude;
+        gChosenShaderLayer = choices.layer;
+        gChosenShaderLayerGroup = choices.group;
+        gChosenCameraKey = choices.cameraKey;
+        gObjectMenuTarget = choices.menuTarget;
+        const QVariant target = QVariant::fromValue(static_cast<void*>(choices.menuTarget));
+        struct Row {
+            UIAction action;
+            const char* signal;
+            QVariantList arguments;
+        };
+        const std::vector<Row> rows = {
+            {uiActionCommonDelete, "CommonDelete", {choices.commonInclude}},
+            {uiActionKeyframeDelete, "KeyframeDelete", {choices.cameraKey}},
+            {uiActionObjectShaderLoad, "ObjectShaderLoad", {target}},
+            {uiActionObjectShaderSave, "ObjectShaderSave", {target}},
+            {uiActionShaderLayerDelete, "ShaderLayerDelete", {choices.layer, choices.group}},
+            {uiActionShaderLayerLoad, "ShaderLayerLoad", {choices.layer, choices.group}},
+            {uiActionShaderLayerSave, "ShaderLayerSave", {choices.layer, choices.group}},
+            {uiActionShaderLayerMoveUp, "ShaderLayerMoveUp", {choices.layer, choices.group, false}},
+            {uiActionShaderLayerMoveDown, "ShaderLayerMoveDown", {choices.layer, choices.group, false}},
+            {uiActionShaderLayerMoveUpDuplicate, "ShaderLayerMoveUp", {choices.layer, choices.group, true}},
+            {uiActionShaderLayerMoveDownDuplicate, "ShaderLayerMoveDown", {choices.layer, choices.group, true}},
+        };
+        // The whole round runs before the comparison, so the order of the requests counts too.
+        const RequestRecorder recorder;
+        for (const Row& row : rows)
+            row.action();
+        ASSERT_EQ(recorder.requests.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(recorder.requests[i].signal, rows[i].signal);
+            EXPECT_EQ(recorder.requests[i].arguments, rows[i].arguments);
+        }
+    }
 }
 
 TEST(UIBusActionsTest, HierarchyVisibilityTouchesTheVisibleBitOnly)
